When a hint's recharge runs out, its markers go from full strength to nothing in a single frame. That gives the player no sign that the help is about to end, and the sudden cut is easy to mistake for having found the object. We want the markers of a hint, including the one over the inventory cell, to fade out smoothly during the last second of the recharge. Markers whose object is found or whose room is left should still vanish at once, and the next hint must start with fully visible markers.

Today the strength of a marker has only two values. MarkTarget gives m_InventoryMarker an alpha of 255, and neither MarkTarget nor MarkAcceptor sets a colour on the marker clips in the scene. In Update, a marker that has an Object gets its Clip.Update and nothing else. Nothing there connects the look of a marker with how much of the recharge is left, although markers live at most until the button is next ready.

The result is a hard cut. On normal difficulty the hint recharges in 30000 ms, so at 29900 ms the markers still look as they did at the press, and they are gone once the button turns ready. The player cannot tell an expired hint from a marker that ended because its object was found. The information needed for a softer ending already exists in m_State, m_Elapsed and GetRechargeMs(), so I need no new timer.

I derive the alpha from those values in a small function, MarkerAlpha. Outside kRecharging it returns 255. While recharging it takes the time left, returns 255 when at least kMarkerFadeMs (1000 ms) remains, and scales linearly below that. At 29000 ms of 30000 the time left is 1000, so the alpha is still 255. At 29500 ms it is 500 * 255 / 1000, which is 127 in integer arithmetic, and at 29900 ms it is 25. With the present lines the inventory marker has 255 at all three moments.

The alternative would be a fade time stored with each marker. That would need a new member in the header, and it would be a second clock to keep in step with the recharge. A value computed from the recharge cannot drift: if the recharge is halted, the fade halts with it, and if it starts over, the next Update brings the markers back to full strength. That is also why I set the alpha every frame and not just inside the last second.

Another option is to tint the renderer around the drawing of the markers. That would miss the inventory marker, because CInventory draws that one with its strip. Setting the colour on the clips covers all three with one mechanism, and the inventory marker already gets its visibility through SetColor. I put the call into SetClipAlpha, which keeps the other three components at 255, the values MarkTarget uses for the inventory marker.

The inventory marker needs one condition. It has no Object of its own, and it can be hidden with an alpha of 0, so writing an alpha to it on every frame could bring a hidden marker back. It belongs to the first marker: MarkTarget shows it together with m_Markers[0]. I therefore touch it only while m_Markers[0].Object is set. The new lines stand after EndSpentMarkers, so a marker dropped in this frame is not given a new alpha, and it still disappears immediately.

The fade also leaves something behind: a clip that has been faded keeps its last low alpha after the marker is gone. If a new hint reuses it, and a frame is drawn before the next Update, the marker would appear nearly invisible for that frame. MarkTarget and MarkAcceptor therefore both set their clip back to kOpaque as they place it. The inventory marker needs nothing extra there, since MarkTarget already sets its alpha to 255.

A press can also fail and still leave a marker, for example one that shows an exit; the button then stays ready. Such a marker is not tied to a running recharge, so MarkerAlpha returns 255 for it and it looks as it does now. It fades only if it is still present at the end of a later recharge, when it is due to go anyway. The activation phase is likewise at full strength.

At the far end, Update has normally turned a finished recharge into kReady before the alpha is computed, so the time left should be at least 1 ms at that point. I still clamp it at 0, because MarkerAlpha reads the public getters and should give a sensible answer for any state they can report. The fade must be shorter than the shortest hint recharge, or a marker would start out dimmed, so a static_assert compares kMarkerFadeMs with both hint times.

A test should place a hint that uses an inventory item and advance a normal recharge to 29000, 29500 and 29900 ms, expecting alphas of 255, 127 and 25 on the first marker's clip and on the inventory marker. It should also check that a marker whose object stops being interactive during the fade is dropped at once, with the inventory marker staying hidden afterwards. Finally, a second hint after a completed fade should have an alpha of 255 immediately after the press, before any Update.

@@ -4,8 +4,8 @@
  * first runs DoHint, and its result decides whether the state changes. Update then adds frame time
  * to m_Elapsed and moves activating to recharging to ready, while Draw turns the same two values
  * into the wipe of the images. DoHint points the markers at scene objects, and Update drops them
- * once they are spent. Init must come before a hint can work, because DoHint gives up without
- * views.
+ * once they are spent, or fades them out over the last second of the recharge. Init must come
+ * before a hint can work, because DoHint gives up without views.
  */
 #include "game/play/hud/HintButton.h"
 
@@ -44,6 +44,11 @@
 constexpr std::uint32_t kCloseupSceneFlag = 2;
 const FloatVector kScreenCentre(960.0f, 540.0f);
 const FloatVector kOffScreen(-1000.0f, -1000.0f);
+constexpr int kOpaque = 255;
+// The end of the recharge over which the markers fade out. It has to be shorter than any hint
+// recharge, or a marker would be dimmed from the start.
+constexpr std::int32_t kMarkerFadeMs = 1000;
+static_assert(kMarkerFadeMs < CHintButton::kNormalHintMs && kMarkerFadeMs < CHintButton::kHardHintMs);
 
 // Close-ups whose puzzle is never skipped, and puzzles whose Solve does
 // nothing, so a skip of them would spend the recharge on nothing.
@@ -120,6 +125,24 @@
         if (closeup && closeup->GetScene() == scene) return true;
     }
     return false;
+}
+
+void SetClipAlpha(vx::misc::anim::CClip& clip, int alpha)
+{
+    clip.SetColor(vx::misc::Color(alpha, 255, 255, 255));
+}
+
+// How strongly the markers are drawn: whole until the last second of the recharge, then less and
+// less until the button is ready and they go.
+int MarkerAlpha(const CHintButton& button)
+{
+    // A marker left by a press that failed stands while the button is ready, and has no end to
+    // fade towards.
+    if (button.GetState() != CHintButton::kRecharging) return kOpaque;
+    const std::int32_t left = button.GetRechargeMs() - button.GetElapsed();
+    if (left >= kMarkerFadeMs) return kOpaque;
+    // With 500 ms left the alpha is 127, with 100 ms left it is 25.
+    return std::max(0, left) * kOpaque / kMarkerFadeMs;
 }
 
 // Where the second marker stands: a clip object at its clip's position.
@@ -406,6 +429,8 @@
     // from one that never existed.
     marker.Wanted = IsWanted(scene, target, item);
     marker.Clip.SetPosition(at);
+    // The clip may still carry the low alpha of the last hint's fade.
+    SetClipAlpha(marker.Clip, kOpaque);
     marker.Clip.Restart();
     m_Sound.Play();
     m_InventoryMarker.SetColor(vx::misc::Color(255, 255, 255, 255));
@@ -434,6 +459,7 @@
     marker.Item = name;
     marker.Wanted = IsWanted(scene, *acceptor, name);
     marker.Clip.SetPosition(view.SceneToView(AcceptorPosition(*acceptor)));
+    SetClipAlpha(marker.Clip, kOpaque);
     marker.Clip.Restart();
 }
 
@@ -490,8 +516,17 @@
     m_Colour.Update();
     m_Grey.Update();
     EndSpentMarkers();
-    for (Marker& marker : m_Markers)
-        if (marker.Object) marker.Clip.Update();
+    // Set on every frame, not only during the fade, so that a recharge that starts over brings the
+    // markers back to full strength.
+    const int markerAlpha = MarkerAlpha(*this);
+    for (Marker& marker : m_Markers) {
+        if (!marker.Object) continue;
+        SetClipAlpha(marker.Clip, markerAlpha);
+        marker.Clip.Update();
+    }
+    // The inventory marker belongs to the first marker. Without that one it is hidden by its zero
+    // alpha, which must not be overwritten.
+    if (m_Markers[0].Object) SetClipAlpha(m_InventoryMarker, markerAlpha);
     // During a scene switch the markers stay at their start.
     if (CViewSwitcher::GetCurrent()) {
         m_Markers[1].Clip.Stop();
